PixelTarget::bind answers false without saying why it cannot take a graphics context, so a chart that falls back to the framework's slower blending looks the same whether the cause is scaling, opacity, the clip, the renderer or the image format. In debug builds, say which condition turned the context away, without flooding the output at every paint. What bind accepts must not change.

bind returns false from two combined conditions. The first covers a missing software renderer and an empty layerArea. The second covers the clip type, the transform, the alpha of the fill colour, and the validity and format of the image. The caller gets the same bare false from all of them. The callers use bind as one term of an && condition, so a refusal probably just sends them down the framework's ordinary path. The picture is still right, and the only symptom is a slower paint that is hard to trace to its cause.

The reason is known only inside bind, so that is where it has to be reported. I split the conditions so that each cause has its own return through a small helper, refuse, which writes a fixed text and answers false. A changed return type or an extra out parameter would also carry the reason, but it would touch the class declaration and its callers for something only a developer reads. DBG fits better, because it writes to the debug output in debug builds and compiles to nothing otherwise. In a release build refuse just returns false.

The main risk is volume, because bind is asked at every paint. The helper therefore keeps one flag per reason and writes each text the first time only, so a process prints at most five lines. Remembering just the latest reason would be weaker: two charts refused for different reasons would alternate and print at every paint. The flags are std::atomic<bool> and are set with exchange, so painting on more than one thread neither races nor prints a text twice. This needs the <atomic> header.

Two cases should stay silent, because nothing is drawn and there is no slow path to explain. One is an empty layerArea, which I now check before looking at the renderer. The other is a null state.clip, which the software renderer should leave behind once everything is clipped away. Today it fails the dynamic_cast and looks just like a path clip, so without its own check it would be reported as the wrong kind of clip. Both still answer false. When several conditions fail at once, only the first in order is named, and the next shows up once that one is fixed.

Take a context whose fill colour has alpha 128, with everything else suitable. The present lines return false and say nothing. The new lines return false and print "PixelTarget::bind refused: the fill is not fully opaque", and a second bind with the same context returns false silently. A suitable context with alpha 255 passes every check and goes on to compute offset, as it does now. A test should keep pinning the true or false answer for each kind of context, including an empty area and an empty clip. The text itself is a developer aid, and I would not assert on it.

@@ -1,4 +1,6 @@
 #include "chart/PixelTarget.h"
+
+#include <atomic>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +23,29 @@
     }
 };
 
+/** What keeps bind from taking a context, in the order of refuse's texts. */
+enum class Refusal { renderer, clip, transform, opacity, image };
+
+/**
+ * Answers false for bind, after naming the reason in the debug output (debug builds). Each
+ * reason is named the first time only: bind is asked at every paint.
+ */
+bool refuse(Refusal reason)
+{
+#if JUCE_DEBUG
+    static constexpr const char* texts[] = {"not the software renderer", "the clip is not made of whole pixels",
+        "the transform is not a whole-pixel translation", "the fill is not fully opaque",
+        "the target is not a valid ARGB image"};
+    static std::atomic<bool> reported[std::size(texts)];
+    const auto i = static_cast<std::size_t>(reason);
+    if (!reported[i].exchange(true))
+        DBG("PixelTarget::bind refused: " << texts[i]);
+#else
+    juce::ignoreUnused(reason);
+#endif
+    return false;
+}
+
 } // namespace
 
 PixelTarget::PixelTarget() = default;
@@ -29,17 +54,26 @@
 bool PixelTarget::bind(juce::Graphics& graphics, juce::Rectangle<int> layerArea)
 {
     release();
+    if (layerArea.isEmpty())
+        return false; // nothing to draw, so nothing to report
     auto* renderer = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*>(&graphics.getInternalContext());
-    if (renderer == nullptr || layerArea.isEmpty())
-        return false;
+    if (renderer == nullptr)
+        return refuse(Refusal::renderer);
     const auto& state = RendererState::of(*renderer);
+    if (state.clip.get() == nullptr)
+        return false; // everything is clipped away: nothing to report either
     // drawImageAt blends each pixel plainly only at an integer offset with the fill fully
     // opaque (its opacity scales the image); a clip that is not made of whole pixels
     // (a path, an image's alpha) weighs the edge pixels.
     const auto* clip = dynamic_cast<const RectangleClip*>(state.clip.get());
-    if (clip == nullptr || !state.transform.isOnlyTranslated || state.fillType.colour.getAlpha() != 255
-        || !state.image.isValid() || state.image.getFormat() != juce::Image::ARGB)
-        return false;
+    if (clip == nullptr)
+        return refuse(Refusal::clip);
+    if (!state.transform.isOnlyTranslated)
+        return refuse(Refusal::transform);
+    if (state.fillType.colour.getAlpha() != 255)
+        return refuse(Refusal::opacity);
+    if (!state.image.isValid() || state.image.getFormat() != juce::Image::ARGB)
+        return refuse(Refusal::image);
 
     offset = layerArea.getPosition() + state.transform.offset;
     layerWidth = layerArea.getWidth();
